The type of a dropped file should be recognised the same way whatever the case of its extension. Today an internet shortcut named with ".URL" in capitals does nothing when it is dropped on an object, while the same file with ".url" becomes the object's link. A launcher whose target ends in ".EXE" is likewise not matched by its ending. The known extensions are also spread over several lists and comparisons, which is how the mismatch arose. Please decide the type of a file in one place and untangle the long drop routine around it. Other drops should behave as before.

The drop code looks at the extension of a file in two different ways. `executeDropFile` keeps a lowered copy in `extension` and compares most types with that, but `extensionOf` itself returns the ending exactly as the file name has it. Two comparisons call `extensionOf(path)` directly and skip the lowering: the one for ".url" and the one for ".exe" behind a launcher. Both therefore match only when the file name happens to be written in lower case.

Take a file called "Avis.URL" dropped on a button. `extension` becomes ".url", but the test for an internet shortcut compares ".URL" with ".url" and fails. The drop then passes the ".qtb" and ".qtp" tests, is no picture, and reaches the long `else if` chain. No list there holds ".url", so the routine ends without a link and without a message. With the file named "Avis.url", the same drop reads the address and calls `linkInPlace`.

The launcher case is milder. When a ".desktop" or ".lnk" file leads to a name ending in ".EXE", the first half of the condition is false and the result rests on `platform::IsProgramFile` alone. Whether that function accepts such a file on every platform still has to be checked. If it does not, the target falls through in the same silent way, because ".exe" has no branch further down.

Adding `.toLower()` to those two comparisons would cure both symptoms. It would leave the cause in place, though: an extension helper that gives the raw ending, and a dozen comparisons that each have to remember how to treat it. The knowledge of which extension means what is also split between four `QStringList` constants and literals inside conditions. Whoever adds a format has to find the right one of these places first.

So I make `extensionOf` return the lowered extension always, and put every known ending into one table, `kDropFileTypes`, which pairs a `DropFileKind` with its extensions. `dropFileKindOf` looks a path up there and gives `Unknown` when nothing matches. The branches then compare kinds and no longer see the spelling of a name at all. I considered a hash from extension to kind, but the table is short, it is searched once or twice per drop, and grouping by kind reads better than one row per extension.

GIF keeps a kind separate from the other pictures, because its branch makes another type of object. The two project extensions also need separate kinds. A ".qtb" file is opened wherever it lands, whereas a ".qtp" file is opened on the page, becomes the link of a button, and does nothing on any other object. I call them `OpenedProject` and `LinkedProject` after what the drop does with them.

Giving ".exe" a row of its own needs some care. A program dropped directly has no branch today and is passed over, and that must not change. The kind `Program` is therefore read only where a launcher has been followed. A directly dropped ".exe" file reaches the end of the chain with a kind that nothing there asks for, so it still does nothing, and no program is started in either case.

With the kinds in place, the shortcut part of `executeDropFile` can move out into helpers. `followLauncher` resolves the launcher, checks the name it leads to, and links a program when there is a target. It answers false when the drop is finished and true when the target should be handled as if it had been dropped itself. It replaces both `path` and `kind`, since the two have to stay in step: a launcher for a ".png" file must continue as `Picture`, not as `Launcher`. A launcher that leads to an internet shortcut still works too, because the test for `Address` comes after the launcher has been followed.

`followLauncher` runs once and does not loop. A launcher that leads to another launcher ends with the kind `Launcher` after the first step, and no later branch takes that kind, so the drop does nothing. That is what happens now, and a loop would raise the question of two launchers that point at each other. I see no reason to take that on here.

`dropAddress` holds the steps for an internet shortcut in their present order: the warning when the address is blank, the check for an unusable name, and then the link when there is a target. The order matters, because the blank address has its own message and because a shortcut dropped on the bare page still gets its warnings even though nothing is linked there. `core::ReadUrlShortcut` receives the path of the shortcut as before. It probably just reads the file, but I still want to confirm that it does not judge the ending itself.

The text branch is the longest one left in the chain, with a check before the field is made and a warning when the reading fails afterwards. I move it to `dropText` beside the other helpers. The GIF and Flash branches are only a few lines each, so I leave them inline. `dropLinkedProject` takes the ".qtp" rules and keeps the selection of the button ahead of `ActionKey` and `btnFindFileClick`, since that command is given only a path.

`dropSound` currently receives the lowered extension from its caller, and a comment there explains why it has to be the lowered one. Once `extensionOf` always lowers, the function can ask for the extension itself and the parameter has no purpose. A file "Klokke.MP3" dropped on page 3 is still stored as "3.mp3", exactly as now. Both the parameter and the comment about it go, which leaves one rule less for a caller to remember.

The point where the hourglass appears must stay where it is. The shortcut and project branches and the warning about an empty picture all return before `cursor.show()`, so their dialogs keep the normal pointer. The helpers I take out of that part are called from the same position, and `dropText` runs after it, as the inline code did. The entry points keep their signatures, so the window's drop handling and the picture tools, which pass a path, a target and a point, need no change.

A test should drop an internet shortcut named with ".URL" on a button and expect the same `ExeFile` value and the same true `ExecuteFromDest` as for ".url". A launcher to a target ending in ".EXE" should be linked on an object and leave the bare page alone. Beside these I would pin that a directly dropped ".exe" file changes nothing, that a launcher to a picture still makes a picture, and that a sound with a capital extension is stored with a lower-case one. The last three guard behaviour that the new table could disturb if a kind were read in the wrong place.

@@ -2,8 +2,9 @@
  * Turns a dropped file into page content, a link, a sound or an opened project, choosing by the
  * lower-cased extension. Both entry points end in executeDropFileAt, which keeps the target in the
  * form's HoveredControl and the drop point in pendingDropPoint while the drop runs. From there
- * executeDropFile resolves shortcuts first and then hands over to the branch or helper for the
- * kind of file. A new object is created, moved to its place and only then written to the project,
+ * executeDropFile finds the kind of the file in kDropFileTypes, follows a launcher to its target
+ * and then hands over to the branch or helper for that kind. A new object is created, moved to its
+ * place and only then written to the project,
  * so the stored keys hold its final position. Files copied into the project first get a temporary
  * name in the destination folder, so a failed copy leaves the old file alone.
  */
@@ -61,30 +62,76 @@
 
 namespace {
 
-// Lower case with the dot, as the lists are compared with a lowered extension. GIF is left out
+/// What a dropped file is to the drop handling, told by its extension alone.
+enum class DropFileKind {
+    Unknown,
+    Launcher,      // stands for the file or program it points to
+    Address,       // an internet shortcut
+    Program,       // linked when a launcher leads to it, passed over when dropped itself
+    OpenedProject, // opened wherever it is dropped
+    LinkedProject, // opened on the page, linked on a button
+    Gif,
+    Picture,
+    Text,
+    Flash,
+    Video,
+    Sound,
+    Document
+};
+
+struct DropFileType
+{
+    DropFileKind kind;
+    QStringList extensions;
+};
+
+// Lower case with the dot, as extensionOf gives them. GIF is kept apart from the other pictures
 // because it has a branch of its own that makes another type of object.
-const QStringList kPictures = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".bmp"),
-                               QStringLiteral(".wmf"), QStringLiteral(".png"),  QStringLiteral(".tif"),
-                               QStringLiteral(".ico")};
-const QStringList kVideos = {QStringLiteral(".avi"), QStringLiteral(".mpg"),  QStringLiteral(".mov"),
-                             QStringLiteral(".mp4"), QStringLiteral(".webm"), QStringLiteral(".mts"),
-                             QStringLiteral(".ogv"), QStringLiteral(".mpeg"), QStringLiteral(".wmv")};
-const QStringList kSounds = {QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".wma")};
-const QStringList kDocuments = {QStringLiteral(".xlsx"), QStringLiteral(".xls"), QStringLiteral(".docx"),
-                                QStringLiteral(".doc"), QStringLiteral(".pdf")};
+const QList<DropFileType> kDropFileTypes = {
+    {DropFileKind::Launcher, {QStringLiteral(".lnk"), QStringLiteral(".desktop")}},
+    {DropFileKind::Address, {QStringLiteral(".url")}},
+    {DropFileKind::Program, {QStringLiteral(".exe")}},
+    {DropFileKind::OpenedProject, {QStringLiteral(".qtb")}},
+    {DropFileKind::LinkedProject, {QStringLiteral(".qtp")}},
+    {DropFileKind::Gif, {QStringLiteral(".gif")}},
+    {DropFileKind::Picture,
+     {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".bmp"), QStringLiteral(".wmf"),
+      QStringLiteral(".png"), QStringLiteral(".tif"), QStringLiteral(".ico")}},
+    {DropFileKind::Text, {QStringLiteral(".txt"), QStringLiteral(".rtf")}},
+    {DropFileKind::Flash, {QStringLiteral(".swf"), QStringLiteral(".flv")}},
+    {DropFileKind::Video,
+     {QStringLiteral(".avi"), QStringLiteral(".mpg"), QStringLiteral(".mov"), QStringLiteral(".mp4"),
+      QStringLiteral(".webm"), QStringLiteral(".mts"), QStringLiteral(".ogv"), QStringLiteral(".mpeg"),
+      QStringLiteral(".wmv")}},
+    {DropFileKind::Sound, {QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".wma")}},
+    {DropFileKind::Document,
+     {QStringLiteral(".xlsx"), QStringLiteral(".xls"), QStringLiteral(".docx"), QStringLiteral(".doc"),
+      QStringLiteral(".pdf")}},
+};
 
 /// The drop point of the drop being handled; a drop from elsewhere (the picture board)
 /// reads the mouse pointer instead.
 std::optional<QPoint> pendingDropPoint;
 
-/// The extension with its dot, as the file name has it ("" when there is none).
+/// The extension with its dot, always in lower case ("" when there is none).
 QString extensionOf(const QString &path)
 {
     // The search runs on the file name alone, so a dot in a folder name does not count:
     // "/a.b/readme" gives "", while "/a.b/x.tar.gz" gives ".gz".
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+/// The kind of a file by its name; the file itself is not looked at.
+DropFileKind dropFileKindOf(const QString &path)
+{
+    const QString extension = extensionOf(path);
+    for (const DropFileType &type : kDropFileTypes) {
+        if (type.extensions.contains(extension))
+            return type.kind;
+    }
+    return DropFileKind::Unknown;
 }
 
 /// A name that could smuggle a line into the project file or climb out of a folder.
@@ -250,8 +297,10 @@
     return pendingDropPoint ? *pendingDropPoint : form.mapFromGlobal(QCursor::pos());
 }
 
-void dropSound(TMainForm &form, QWidget *target, const QString &path, const QString &extension)
-{
+void dropSound(TMainForm &form, QWidget *target, const QString &path)
+{
+    // In lower case, and so is the ending of the stored file.
+    const QString extension = extensionOf(path);
     const QString lyd = form.DataFolder() + QStringLiteral("lyd/");
     // An event's sound is found by its file name: the object's name, or the page number when the
     // drop hit the page itself. An ".mp3" dropped on page 3 becomes "lyd/3.mp3".
@@ -380,6 +429,86 @@
     WriteVideoObjectKeys(player);
 }
 
+// Makes a new text field with the text of the file, whatever the drop hit.
+void dropText(const QString &path, const QPoint &mouse)
+{
+    // Checked before the field is made: a file that cannot fill it leaves no empty field.
+    if (!core::isLoadableTextFile(path)) {
+        SayTextFileNotLoaded();
+        return;
+    }
+    auto *field = dynamic_cast<controls::TRichEditWithLinks *>(CreateTextFieldObject());
+    if (!field)
+        return;
+    // A text that could not be read after all leaves the field marked so, and no save
+    // writes its emptiness anywhere; the author is told.
+    if (const core::Status loaded = core::loadRichTextFile(path, field->document()); !loaded) {
+        qWarning("The dropped text %s was not read: %s", qPrintable(path), qPrintable(loaded.details()));
+        SayTextFileNotLoaded();
+    }
+    // Reached also when the reading failed: the field then stays on the page, placed and
+    // written like any other.
+    place(field, mouse);
+    WriteTextFieldObjectKeys(field);
+}
+
+/// Follows a launcher to its target, which then replaces `path` and `kind`. False when the drop
+/// ends here: the launcher leads nowhere, to an unusable name or to a program.
+bool followLauncher(TMainForm &form, QWidget *target, QString &path, DropFileKind &kind)
+{
+    // The launcher is only read: its target is what was meant.
+    path = core::ResolveShellLink(path);
+    if (path.isEmpty())
+        return false;
+    // The drop's first check saw only the name of the launcher, so the name it leads to is
+    // checked on its own.
+    if (unusableName(path)) {
+        refuseName();
+        return false;
+    }
+    kind = dropFileKindOf(path);
+    if (kind != DropFileKind::Program && !platform::IsProgramFile(path))
+        return true;
+    // A program is linked, never started: running a link asks first.
+    if (target)
+        linkInPlace(form, target, path);
+    return false;
+}
+
+// Links `target` to the address in an internet shortcut. On the page itself nothing is linked, but
+// a shortcut that cannot be used is still reported.
+void dropAddress(TMainForm &form, QWidget *target, const QString &shortcut)
+{
+    const QString address = core::ReadUrlShortcut(shortcut);
+    if (address.trimmed().isEmpty()) {
+        core::dialogs().warning(core::TranslateText(QStringLiteral("Genvejen indeholder ingen adresse")));
+        return;
+    }
+    // The address is written into the project file, so it has to pass the same check as a file
+    // name.
+    if (unusableName(address)) {
+        refuseName();
+        return;
+    }
+    if (target)
+        linkInPlace(form, target, address);
+}
+
+// On the page this kind is opened, on a button it becomes the button's link, and on any other
+// object nothing happens.
+void dropLinkedProject(TMainForm &form, QWidget *target, const QString &path)
+{
+    if (!target) {
+        OpenProject(path, -1);
+    } else if (isButton(target)) {
+        selectControl(form, target);
+        // The action key is set before the command runs, and after the button has been
+        // selected.
+        actionEditorState().ActionKey = QStringLiteral("LinkMK");
+        btnFindFileClick(path);
+    }
+}
+
 // Handles one drop from start to end. `path` is taken by value because a shortcut replaces it with
 // what it points to, after which the rest works on that.
 void executeDropFile(TMainForm &form, QString path)
@@ -401,68 +530,29 @@
         form.activateWindow();
     });
 
-    QString extension = extensionOf(path).toLower();
-    if (extension == QLatin1String(".lnk") || extension == QLatin1String(".desktop")) {
-        // The launcher is only read: its target is what was meant.
-        path = core::ResolveShellLink(path);
-        if (path.isEmpty())
-            return;
-        // The first check saw only the name of the launcher, so the name it leads to is checked on
-        // its own.
-        if (unusableName(path)) {
-            refuseName();
-            return;
-        }
-        // A target that is no program goes on below as if it had been dropped itself: a launcher
-        // for a ".png" file ends as that picture.
-        extension = extensionOf(path).toLower();
-        if (extensionOf(path) == QLatin1String(".exe") || platform::IsProgramFile(path)) {
-            // A program is linked, never started: running a link asks first.
-            if (target)
-                linkInPlace(form, target, path);
-            return;
-        }
-    }
-    if (extensionOf(path) == QLatin1String(".url")) {
-        path = core::ReadUrlShortcut(path);
-        if (path.trimmed().isEmpty()) {
-            core::dialogs().warning(core::TranslateText(QStringLiteral("Genvejen indeholder ingen adresse")));
-            return;
-        }
-        // The address is written into the project file, so it has to pass the same check as a file
-        // name.
-        if (unusableName(path)) {
-            refuseName();
-            return;
-        }
-        if (target)
-            linkInPlace(form, target, path);
+    DropFileKind kind = dropFileKindOf(path);
+    // A target that is no program goes on below as if it had been dropped itself: a launcher for a
+    // ".png" file ends as that picture.
+    if (kind == DropFileKind::Launcher && !followLauncher(form, target, path, kind))
+        return;
+    if (kind == DropFileKind::Address) {
+        dropAddress(form, target, path);
         return;
     }
 
     const QPoint mouse = mousePosition(form);
 
     // Opens the project wherever it was dropped, even on an object.
-    if (extension == QLatin1String(".qtb")) {
+    if (kind == DropFileKind::OpenedProject) {
         OpenProject(path, -1);
         return;
     }
-    // On the page this kind is opened, on a button it becomes the button's link, and on any other
-    // object nothing happens.
-    if (extension == QLatin1String(".qtp")) {
-        if (!target) {
-            OpenProject(path, -1);
-        } else if (isButton(target)) {
-            selectControl(form, target);
-            // The action key is set before the command runs, and after the button has been
-            // selected.
-            actionEditorState().ActionKey = QStringLiteral("LinkMK");
-            btnFindFileClick(path);
-        }
-        return;
-    }
-
-    const bool picture = extension == QLatin1String(".gif") || kPictures.contains(extension);
+    if (kind == DropFileKind::LinkedProject) {
+        dropLinkedProject(form, target, path);
+        return;
+    }
+
+    const bool picture = kind == DropFileKind::Gif || kind == DropFileKind::Picture;
     // Only an existing file of zero bytes is stopped here. A path that is not a file has no size
     // to judge and goes on to the picture code.
     if (picture && QFileInfo(path).isFile() && QFileInfo(path).size() == 0) {
@@ -473,7 +563,7 @@
     // Shown from here on. The returns below need no clean-up, as the destructor of `cursor`
     // restores the pointer.
     cursor.show();
-    if (extension == QLatin1String(".gif")) {
+    if (kind == DropFileKind::Gif) {
         // Only a button takes the GIF as its image. Dropped on a picture object it makes a new GIF
         // and leaves the picture alone.
         if (target && isButton(target)) {
@@ -486,41 +576,23 @@
             return;
         place(gif, mouse);
         WriteGifObjectKeys(gif);
-    } else if (kPictures.contains(extension)) {
+    } else if (kind == DropFileKind::Picture) {
         dropPicture(form, target, path, mouse, cursor);
-    } else if (extension == QLatin1String(".txt") || extension == QLatin1String(".rtf")) {
-        // Checked before the field is made: a file that cannot fill it leaves no empty field.
-        if (!core::isLoadableTextFile(path)) {
-            SayTextFileNotLoaded();
-            return;
-        }
-        auto *field = dynamic_cast<controls::TRichEditWithLinks *>(CreateTextFieldObject());
-        if (!field)
-            return;
-        // A text that could not be read after all leaves the field marked so, and no save
-        // writes its emptiness anywhere; the author is told.
-        if (const core::Status loaded = core::loadRichTextFile(path, field->document()); !loaded) {
-            qWarning("The dropped text %s was not read: %s", qPrintable(path), qPrintable(loaded.details()));
-            SayTextFileNotLoaded();
-        }
-        // Reached also when the reading failed: the field then stays on the page, placed and
-        // written like any other.
-        place(field, mouse);
-        WriteTextFieldObjectKeys(field);
-    } else if (extension == QLatin1String(".swf") || extension == QLatin1String(".flv")) {
+    } else if (kind == DropFileKind::Text) {
+        dropText(path, mouse);
+    } else if (kind == DropFileKind::Flash) {
         // The target is not looked at for Flash, so a drop on an object makes a new object too.
         QWidget *flash = CreateFlashObject(path);
         if (!flash)
             return;
         place(flash, mouse);
         WriteFlashObjectKeys(flash);
-    } else if (kVideos.contains(extension)) {
+    } else if (kind == DropFileKind::Video) {
         dropVideo(form, target, path, mouse);
-    } else if (kSounds.contains(extension)) {
-        // Here a null target is meaningful: the file becomes the sound of the current page. The
-        // extension passed on is the lowered one, so the stored file ends in lower case.
-        dropSound(form, target, path, extension);
-    } else if (kDocuments.contains(extension) && target) {
+    } else if (kind == DropFileKind::Sound) {
+        // Here a null target is meaningful: the file becomes the sound of the current page.
+        dropSound(form, target, path);
+    } else if (kind == DropFileKind::Document && target) {
         // Documents need an object to hang the link on. Dropped on the bare page they are passed
         // over, as is an unknown extension.
         dropDocument(form, target, path);
